The bit self-join spends most of its time verifying rows that share a chunk value, and that work grows fastest when one value holds most of the rows. The tests barely reach this case: clustered data spreads its rows over 25 clusters, and the test where all rows coincide has five rows and checks only a count and zero distances. Before that path is tuned for speed, the tests should pin its exact results on strongly skewed data and on single groups of many sizes, and confirm that the join makes no more passes over the rows than it has chunks.

The expensive part of find_pairs_self_bit is what happens after the grouping. Rows with the same value on a chunk form a group, and the pairs inside each group are verified as tiles. The work in a group grows with the square of its size, so one group of a thousand rows costs far more than many groups of forty. The planner may also prefer a scan of all tiles when groups are heavy. Anyone who speeds up this join will work on exactly these routines.

The present inputs exercise them lightly. The clustered kind passes 25 as the number of clusters, so its case of 1000 rows gives groups of about forty rows. The planted kind copies earlier rows with a few flipped bits, which gives close pairs but is not designed to put most of the matrix into one group. The test with identical rows does make a single group, but it holds five rows, which probably fit in a corner of one tile.

That test is also weaker than it looks. With five rows it expects ten records, each at distance 0. A result that held the record (0, 1, 0) ten times would satisfy both expectations, although it repeats one pair and misses nine. Faults of this kind are plausible when tile loops are rewritten, because a wrong offset yields a plausible count with wrong ids.

I do not try to make the tests themselves faster. Their inputs have at most a few thousand rows, so the brute-force reference is cheap, and sharing its results between cases would complicate the code for little gain. What helps performance work here is a set of checks that makes a mistake in the fast path visible.

First I need data with one dominant group. I add skewed_codes, where every row whose number is not 3 modulo 4 becomes a copy of row 0 with at most max_flips random bits flipped, while the remaining rows stay random. For 1500 rows, 1125 rows lie near row 0, counting row 0 itself, and 375 are random. On each chunk a large share of the near rows keeps row 0's value, so a heavy group stands beside many tiny ones, which is the mixture a planner has to judge.

The function receives k + 1 as its flip bound, as the planted kind does. Two near rows can then differ in up to 2 * (k + 1) bits, so pairs fall on both sides of k inside the heavy group. With k = 3, two copies have at most four flips each and can be eight bits apart. If all copies were identical, a kernel that skipped the comparison with k could still pass. The helper stays in this file, since only these tests need it.

The new kind goes through the existing parameterized comparison with the brute-force reference. I choose 8-byte codes at k = 0 and k = 3, 12-byte codes at k = 9, 13-byte codes at k = 30, and 32-byte codes at k = 1. The last one has two chunks of exactly 128 bits. The 12-byte and 13-byte cases have chunks that do not all start on byte boundaries. I also run skewed rows through the agreement test between the bit and byte joins, because that test runs two engine routines on the same matrix and both should meet a heavy group.

Random skew does not control the exact group size, and vector loops and tile edges tend to fail at particular sizes. So I add a sweep over n from 0 to 200. The codes have 8 bytes and k is 3, which gives four 16-bit chunks. Bytes 0 to 6 are 0x5A in every row, so on each of the first three chunks all n rows form one group. Only the last byte is random. A last byte of 0x5A against 0x5B gives distance 1, which must be reported, while 0x5A against 0xA5 gives distance 8, which must not. Since each reported pair agrees on at least three chunks, the sweep also checks that a pair is recorded once.

For identical rows I compare the full list. The loop runs n = 2, 5 and 300, builds every (i, j, 0) with i < j in ascending order, and expects exactly that vector. For n = 5 the size is still 10, and the ten equal records from my earlier example now fail. For n = 300 the expected size is 44850, and at k = 31 all 32 one-bit chunks hold the whole matrix as one group. I keep the size check because a differing count is easier to read than a long vector.

Exact results alone do not show how much work the join does. Timings would be unreliable in a unit test, but RunControl already counts passes. It documents that a join goes through the rows once per part of its plan, or once for the tile scan, and that the rows done reach the total at completion. For 1500 rows of 8 bytes at k = 3 there are four chunks, so parts_total may be at most 4 and rows_total at most 6000.

I therefore assert an upper bound on the number of parts and not an equality with the plan size. The planner may choose the single scan for skewed rows, and which choice it makes is a tuning decision that a test of correctness should leave open. I check that rows_total equals parts_total times n, that rows_done equals rows_total, and that a run with a RunControl returns the same records as a run without one. I use only matrices of 1500 rows there, since how an empty or one-row join reports progress is a separate question.

The added cost is modest. The largest skewed matrix has about 1.1 million pairs for the reference to examine, and the sweep handles at most 19900 pairs per size. The only new include is the standard random header for the generator in skewed_codes. Existing cases keep their names and data, because both are built only from a case's own parameters and fixed seeds, and no engine code has to change. If one of the new checks fails later, the kind, size or k in the case name or message should point to the group shape that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
         }
 }
 
+// Random rows, then three rows in four overwritten by a copy of row 0 with
+// `max_flips` or fewer random bits flipped: one heavy group on a chunk, beside
+// many small ones, with pairs on both sides of distance k inside it.
+std::vector<std::uint8_t> skewed_codes(std::uint64_t n, std::uint64_t d_bytes, std::uint32_t max_flips,
+                                       std::uint32_t seed) {
+    std::mt19937_64 rng(seed);
+    auto codes = testing::random_codes(n, d_bytes, seed + 1);
+    for (std::uint64_t r = 1; r < n; ++r) {
+        if (r % 4 == 3) continue;
+        for (std::uint64_t t = 0; t < d_bytes; ++t) codes[r * d_bytes + t] = codes[t];
+        const std::uint64_t flips = rng() % (max_flips + 1);
+        for (std::uint64_t f = 0; f < flips; ++f) {
+            const std::uint64_t bit = rng() % (8 * d_bytes);
+            codes[r * d_bytes + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
+    }
+    return codes;
+}
+
 struct BitJoinCase {
     const char* data_kind;
     std::uint64_t n;
@@ -40,6 +60,7 @@
     const std::string kind = c.data_kind;
     if (kind == "random") return testing::random_codes(c.n, c.d_bytes, 23);
     if (kind == "clustered") return testing::clustered_codes(c.n, c.d_bytes, 25, 23);
+    if (kind == "skewed") return skewed_codes(c.n, c.d_bytes, c.k + 1, 23);
     return testing::planted_codes(c.n, c.d_bytes, c.k + 1, 23);
 }
 
@@ -77,16 +98,21 @@
         BitJoinCase{"clustered", 800, 17, 0}, BitJoinCase{"planted", 800, 32, 0},
         // Chunks of exactly 128 bits.
         BitJoinCase{"planted", 800, 32, 1}, BitJoinCase{"planted", 600, 64, 3},
-        BitJoinCase{"planted", 1000, 32, 15}, BitJoinCase{"clustered", 1000, 8, 3}),
+        BitJoinCase{"planted", 1000, 32, 15}, BitJoinCase{"clustered", 1000, 8, 3},
+        // Most rows near row 0: heavy groups, where verification dominates.
+        BitJoinCase{"skewed", 1000, 8, 0}, BitJoinCase{"skewed", 1500, 8, 3},
+        BitJoinCase{"skewed", 1500, 12, 9}, BitJoinCase{"skewed", 1200, 13, 30},
+        BitJoinCase{"skewed", 1500, 32, 1}),
     case_name);
 
 // Wherever both apply (k < d_bytes), the bit and byte self-joins agree.
 TEST(BitSelfJoin, EqualsByteSelfJoin) {
     for (const auto [d_bytes, k] : {std::pair{8u, 3u}, {8u, 7u}, {12u, 5u}, {20u, 0u}, {32u, 1u}, {2u, 1u}}) {
-        const auto codes = testing::planted_codes(1500, d_bytes, k + 1, 31);
-        EXPECT_EQ(find_pairs_self_bit(codes, 1500, d_bytes, k),
-                  find_pairs_self_no_dedup_par_prefetch(codes, 1500, d_bytes, k))
-            << d_bytes << " " << k;
+        for (const auto& codes : {testing::planted_codes(1500, d_bytes, k + 1, 31),
+                                  skewed_codes(1500, d_bytes, k + 1, 31)})
+            EXPECT_EQ(find_pairs_self_bit(codes, 1500, d_bytes, k),
+                      find_pairs_self_no_dedup_par_prefetch(codes, 1500, d_bytes, k))
+                << d_bytes << " " << k;
     }
 }
 
@@ -99,10 +125,46 @@
 }
 
 TEST(BitSelfJoin, IdenticalRowsReportedOnce) {
-    const std::vector<std::uint8_t> codes(5 * 4, 0xC3);
-    const auto result = find_pairs_self_bit(codes, 5, 4, 31);  // 32 one-bit chunks, all shared
-    EXPECT_EQ(result.size(), 10u);
-    for (const PairRecord& r : result) EXPECT_EQ(r.dist, 0u);
+    for (const std::uint32_t n : {2u, 5u, 300u}) {
+        const std::vector<std::uint8_t> codes(4 * n, 0xC3);
+        std::vector<PairRecord> expected;
+        for (std::uint32_t i = 0; i < n; ++i)
+            for (std::uint32_t j = i + 1; j < n; ++j) expected.emplace_back(i, j, 0u);
+        const auto result = find_pairs_self_bit(codes, n, 4, 31);  // 32 one-bit chunks, all shared
+        EXPECT_EQ(result.size(), n * (n - 1) / 2);
+        EXPECT_EQ(result, expected) << n;
+    }
+}
+
+// Bytes 0 to 6 are equal in all rows, so the n rows are one group on each of
+// the first three 16-bit chunks; the random last byte puts distances on both
+// sides of k = 3.
+TEST(BitSelfJoin, OneGroupOfEverySize) {
+    constexpr std::uint64_t max_rows = 200;
+    const auto last_bytes = testing::random_codes(max_rows, 1, 41);
+    std::vector<std::uint8_t> codes(max_rows * 8, 0x5A);
+    for (std::uint64_t r = 0; r < max_rows; ++r) codes[r * 8 + 7] = last_bytes[r];
+    for (std::uint64_t n = 0; n <= max_rows; ++n)
+        ASSERT_EQ(find_pairs_self_bit(ByteSpan(codes.data(), n * 8), n, 8, 3),
+                  reference::self_join(codes.data(), n, 8, 3))
+            << n;
+}
+
+// Heavy groups cost no extra passes: at most one over the rows per chunk (one
+// in all for the tile scan), each of them completed.
+TEST(BitSelfJoin, AtMostOnePassPerChunk) {
+    constexpr std::uint64_t n = 1500;
+    for (const auto [d_bytes, k] : {std::pair{8u, 0u}, {8u, 3u}, {12u, 9u}, {32u, 1u}}) {
+        const auto codes = skewed_codes(n, d_bytes, k + 1, 37);
+        RunControl control;
+        EXPECT_EQ(find_pairs_self_bit(codes, n, d_bytes, k, &control),
+                  find_pairs_self_bit(codes, n, d_bytes, k))
+            << d_bytes << " " << k;
+        const RunControl::Progress progress = control.progress();
+        EXPECT_LE(progress.parts_total, plan_bit_chunks(d_bytes, k).size()) << d_bytes << " " << k;
+        EXPECT_EQ(progress.rows_total, progress.parts_total * n) << d_bytes << " " << k;
+        EXPECT_EQ(progress.rows_done, progress.rows_total) << d_bytes << " " << k;
+    }
 }
 
 TEST(BitSelfJoin, Checks) {
